The lookups in this part of the program repeat themselves. Three places each spell out their own loop for the first entry with a given text under a given key: the active network location, the location's service with a given hardware address, and the data type of a given name. The network lookup also works out the chosen service's address twice, and the second time it uses the result unchecked, relying on the choice having skipped services without one. Please state that search once, and have the choice of a service supply its address too. Results must stay exactly as they are.

Three functions do the same search. ChooseLocation goes through the locations for one whose "spnetworklocation_isActive" is "yes", FindLocationService goes through the services of that location for one whose "hardware_address" is the given one, and FindDataType goes through the whole list for one whose "_dataType" is the given name. Each takes the first element where TextUnder equals the wanted text. The loops differ only in the key, the text and what happens when nothing matches, yet a reader has to compare them line by line to see that.

The second awkward point is between ChooseService and LookupNetworkIdentity. ChooseService asks FirstAddress for each service, skips the service when the answer is null, and then returns only the service. LookupNetworkIdentity calls FirstAddress again on that service and dereferences the pointer at once. This is correct today, because a service without a text address is never returned, but nothing at the dereference says so. If someone later relaxed the selection, the dereference would become a null access in a different function.

For the searches I add one helper, FindByText, which takes an array, a key and a text and returns the first matching element or null. It accepts a null array, because FindLocationService gets its array from a FindKey call that may return null. It compares through TextUnder, as the loops do now, so an element without text under the key still counts as having the empty text. I state that in its comment, because it matters to one of the three users.

That user is FindLocationService. When the chosen service has no "MAC Address", hardwareAddress is empty, and a search for the empty text would match the first location service that lacks a "hardware_address". The computer would then get the workgroup and NetBIOS name of an unrelated service. The check for an empty hardware address therefore has to stay in front of the search. I keep it there instead of moving it into FindByText, since refusing an empty text is a rule about hardware addresses and not about searching.

The fallbacks also stay with their owners. ChooseLocation returns the last location when none is active, and FindDataType returns the last element when no name matches, which its comment marks as deliberate. FindLocationService has no fallback at all and returns null. A fallback parameter on the helper would save very little and would hide a surprising rule behind a flag. Both functions that use back() still check for an empty array first, so that call remains safe.

For the address, ChooseService now returns a small struct, AddressedService, with the service and its first address, either both set or both null. LookupNetworkIdentity tests the service and then reads the address that the selection actually looked at. I considered testing the second FirstAddress result for null instead, but that adds a branch that can never run and keeps the double lookup. Both pointers refer to data inside the list, not to identity, so assigning identity.currentIp after the choice cannot invalidate them.

I leave the loop in ChooseService as a loop. Its condition depends on whether currentIp is empty: it accepts either an "en" interface or an equal address, and it needs the address as a by-product. A helper taking a predicate could serve all four loops, but the three simple callers would each need a lambda for what is just a key and a text, so the plainer helper reads better.

Take locations A, B and C where only B has "spnetworklocation_isActive" set to "yes". The present loop returns B, and FindByText returns B as well. If none of them is active, the loop falls through to C, and now FindByText gives null and ChooseLocation returns C. For the network part, take an empty currentIp and two "en0" and "en1" services, where the first has no address and the second has "10.0.0.5". Both versions skip the first service and set currentIp to "10.0.0.5"; the new one just takes that text from the returned struct.

Nothing changes for callers: the signatures of FindDataType and LookupNetworkIdentity stay the same, and the scan, the summary and the fuzzer use them as before. The cases worth pinning down in tests are those where the shared search could go wrong: no active location, two elements that both match so that the first must win, a data type name that is absent, and a service without a "MAC Address" next to a location service without a "hardware_address". In that last case the workgroup, the NetBIOS name and the MAC address must keep their earlier values.

@@ -12,6 +12,15 @@
   return text ? *text : empty;
 }
 
+// The first element of `array` with that text under `key`, where a missing text counts as the empty one; null when no
+// element has it or `array` is null.
+const PropertyList* FindByText(const PropertyList* array, const char* key, std::string_view text) {
+  if (!array) return nullptr;
+  for (const PropertyList& element : array->items)
+    if (TextUnder(&element, key) == text) return &element;
+  return nullptr;
+}
+
 // The first address of a network service; null when it has none that is text.
 const std::string* FirstAddress(const PropertyList& service) {
   const PropertyList* address = FirstElement(FindKey(&service, "ip_address"));
@@ -20,43 +29,46 @@
 
 bool IsEthernetLike(const PropertyList& service) { return TextUnder(&service, "interface").substr(0, 2) == "en"; }
 
-// The service that has `currentIp`, or the first "en" interface with an address when that is empty.
-const PropertyList* ChooseService(const PropertyList& list, const std::string& currentIp) {
+// A network service with its first address, both owned by the property list. Either both are set or both are null.
+struct AddressedService {
+  const PropertyList* service = nullptr;
+  const std::string* address = nullptr;
+};
+
+// The service that has `currentIp`, or the first "en" interface with an address when that is empty. Both null when
+// there is no such service.
+AddressedService ChooseService(const PropertyList& list, const std::string& currentIp) {
   const PropertyList* services = FindItemArray(list, "SPNetworkDataType");
-  if (!services) return nullptr;
+  if (!services) return {};
   for (const PropertyList& service : services->items) {
     const std::string* address = FirstAddress(service);
     if (!address) continue;
-    if (currentIp.empty() ? IsEthernetLike(service) : *address == currentIp) return &service;
+    if (currentIp.empty() ? IsEthernetLike(service) : *address == currentIp) return {&service, address};
   }
-  return nullptr;
+  return {};
 }
 
 // The active network location; when none is, the last one.
 const PropertyList* ChooseLocation(const PropertyList& list) {
   const PropertyList* locations = FindItemArray(list, "SPNetworkLocationDataType");
   if (!locations || locations->items.empty()) return nullptr;
-  for (const PropertyList& location : locations->items)
-    if (TextUnder(&location, "spnetworklocation_isActive") == "yes") return &location;
-  return &locations->items.back();
+  const PropertyList* active = FindByText(locations, "spnetworklocation_isActive", "yes");
+  return active ? active : &locations->items.back();
 }
 
-// The service of the chosen location with exactly that hardware address.
+// The service of the chosen location with exactly that hardware address; null for an empty one.
 const PropertyList* FindLocationService(const PropertyList& list, const std::string& hardwareAddress) {
+  if (hardwareAddress.empty()) return nullptr;  // it would match a service that has no address
   const PropertyList* services = FindKey(ChooseLocation(list), "spnetworklocation_services", PropertyListKind::Array);
-  if (!services || hardwareAddress.empty()) return nullptr;
-  for (const PropertyList& service : services->items)
-    if (TextUnder(&service, "hardware_address") == hardwareAddress) return &service;
-  return nullptr;
+  return FindByText(services, "hardware_address", hardwareAddress);
 }
 
 }  // namespace
 
 const PropertyList* FindDataType(const PropertyList& list, const char* name) {
   if (list.kind != PropertyListKind::Array || list.items.empty()) return nullptr;
-  for (const PropertyList& result : list.items)
-    if (TextUnder(&result, "_dataType") == name) return &result;
-  return &list.items.back();  // deliberate: without a match the last element serves
+  const PropertyList* match = FindByText(&list, "_dataType", name);
+  return match ? match : &list.items.back();  // deliberate: without a match the last element serves
 }
 
 const PropertyList* FindItemArray(const PropertyList& list, const char* name) {
@@ -64,11 +76,11 @@
 }
 
 void LookupNetworkIdentity(const PropertyList& list, AssetIdentity& identity) {
-  const PropertyList* service = ChooseService(list, identity.currentIp);
-  if (!service) return;
-  identity.currentIp = *FirstAddress(*service);
-  identity.manual = TextUnder(FindKey(service, "IPv4"), "ConfigMethod") == "Manual";
-  const std::string& hardwareAddress = TextUnder(FindKey(service, "Ethernet"), "MAC Address");
+  const AddressedService chosen = ChooseService(list, identity.currentIp);
+  if (!chosen.service) return;
+  identity.currentIp = *chosen.address;
+  identity.manual = TextUnder(FindKey(chosen.service, "IPv4"), "ConfigMethod") == "Manual";
+  const std::string& hardwareAddress = TextUnder(FindKey(chosen.service, "Ethernet"), "MAC Address");
 
   const PropertyList* known = FindLocationService(list, hardwareAddress);
   if (!known) return;
